A tolerance validator flag is only understood when its value is the following word, as in `float_tolerance 1e-6`. A package that joins the two, as in `float_tolerance=1e-6`, has its flags rejected, even though the meaning is plain.

Please accept the joined spelling for `float_tolerance`, `float_relative_tolerance` and `float_absolute_tolerance`, with the same result as the two-word spelling. The two spellings should be usable together in one set of flags. A joined value that is empty, non-numeric, infinite or negative should be refused with the existing bad-value message, naming the flag and the value. Flags that take no value keep their current spelling.

`TokenOptions::parse` goes through the flag words in a loop and compares each whole word with the known flag names. When a word is one of the three tolerance flags, `readTolerance` takes the number from the word after it and advances the index, so that the loop skips the number. The value therefore has exactly one possible position, which is the next word.

The words come from a split on white space, so `float_tolerance=1e-6` reaches the loop as a single word. That word is not equal to `float_tolerance` or to any other known name, so no tolerance is read from it. The header documents that `parse` returns false with a message for an unknown flag, and that is the outcome here. The message points at the name, although the name is right and only the way of attaching the value differs.

This matters because the test runner calls `parse` both for the flags of a checker spec and for the flags of a single test. A failure there probably prevents the comparison from running at all, instead of falling back to something milder. Joining a name and a value with an equals sign is a common way to write options, and the result is unambiguous, so accepting it costs little.

The cheapest idea is to treat the equals sign as one more separator in the regular expression that splits the words. I decide against it because it loses information. `case_sensitive=float_tolerance=1` would quietly become three valid words, and `float_tolerance=` followed by `case_sensitive` would try to read `case_sensitive` as the number. The split on white space should stay as it is, and the equals sign should be interpreted inside one word.

So I add a small `FlagWord` struct and a `splitFlag` function that cuts a word at its first equals sign. The struct records the name, the value and whether a value is given at all. The separate `hasValue` member is needed because `float_tolerance=` has an empty value, and that must not look the same as a bare `float_tolerance`, whose value is still to come in the next word.

`readTolerance` then receives the split flag along with the words and the index. If the flag carries its own value, that text is used and the index stays where it is. Otherwise the function behaves as it does today: it reports that the flag needs a value when no word follows, or else advances the index and takes the next word. Both routes meet before `toDouble`, so the check for non-numeric, infinite and negative values exists once and covers both spellings. Both messages use `flag.name`, which for the two-word spelling is the same text as before.

In `parse` I keep `flag` as the complete word and put the split result in `parts`. The three tolerance branches compare `parts.name`, while `case_sensitive` is still compared with the complete word, and so is `space_change_sensitive`. That is deliberate: `case_sensitive=0` must not switch case sensitivity on just because its name matches. It remains unmatched, as it is now, and inventing boolean values for these flags would go beyond what is needed.

Take the single flag word `float_tolerance=1e-6`. Under the present lines it equals none of the names, so `parse` fails. Under the new lines `parts.name` is `float_tolerance` and `parts.value` is `1e-6`, so `relativeTolerance` becomes 1e-6 and the assignment after the call copies it to `absoluteTolerance`. That matches what the words `float_tolerance` and `1e-6` give today. For `float_absolute_tolerance=-1`, the new result is a failure with the message `validator flag float_absolute_tolerance has a bad value "-1"`.

A few edge cases follow from cutting at the first equals sign. `float_tolerance=1=2` has the value `1=2`, which `toDouble` refuses, so it is reported as a bad value. `float_tolerance= 1e-6` arrives as two words, and the first one has an empty value, so it is refused with an empty string in the quotes. I prefer that to borrowing the next word, because an equals sign with nothing after it is more likely a mistake than a third spelling. The comments on `readTolerance` and in `parse` describe only the separate word, so they need to mention both forms, and the overview at the top of the source should as well.

A test should check that each of the three joined flags sets the same tolerances as its two-word form. It should also put `case_sensitive` directly after `float_tolerance=1e-6` and check that both take effect, because that catches an index that advances when it should not. A list that mixes both spellings, such as `float_tolerance=1e-6 float_absolute_tolerance 0.5`, should end with a relative tolerance of 1e-6 and an absolute tolerance of 0.5. On the failing side, the useful cases are `float_tolerance=`, `float_tolerance=abc`, `float_tolerance=-1`, `case_sensitive=1` and a bare `float_tolerance` at the end of the list.

@@ -4,7 +4,8 @@
  * line differs, it calls sameTokens with exact, case-sensitive options to tell a presentation
  * error from a wrong answer. compareTokens uses sameTokens directly: TokenCursor splits on white
  * space, and tokensMatch applies case folding and, when a tolerance is set, a numeric comparison
- * through parseDecimal. TokenOptions::parse turns validator flags into those options.
+ * through parseDecimal. TokenOptions::parse turns validator flags into those options; a tolerance
+ * is the word after its flag or is joined to it with an equals sign, which splitFlag takes apart.
  */
 #include "outputcomparison.h"
 
@@ -228,20 +229,48 @@
     }
 }
 
-// Advances *index past the value it consumes, so the caller's loop skips it. A missing,
-// non-numeric, infinite or negative value is an error naming the flag.
-bool readTolerance(const QStringList& words, int* index, double* value, QString* error)
-{
-    const QString flag = words.at(*index);
-    if (*index + 1 >= words.size()) {
-        *error = QStringLiteral("validator flag %1 needs a value").arg(flag);
-        return false;
+// One word of the validator flags: a name, perhaps with a value joined to it.
+struct FlagWord
+{
+    QString name;
+    QString value;
+    bool hasValue = false; // true for "name=" too, whose value is empty
+};
+
+// Splits at the first equals sign: "float_tolerance=1e-6" gives the name "float_tolerance" and the
+// value "1e-6". A word without an equals sign is all name.
+FlagWord splitFlag(const QString& word)
+{
+    FlagWord flag;
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        flag.name = word;
+        return flag;
+    }
+    flag.name = word.left(equals);
+    flag.value = word.mid(equals + 1);
+    flag.hasValue = true;
+    return flag;
+}
+
+// Takes the value joined to the flag or, without one, the next word. In the second case *index
+// advances to that word, so the caller's loop skips it. A missing, non-numeric, infinite or
+// negative value is an error naming the flag.
+bool readTolerance(const FlagWord& flag, const QStringList& words, int* index, double* value,
+                   QString* error)
+{
+    QString text = flag.value;
+    if (!flag.hasValue) {
+        if (*index + 1 >= words.size()) {
+            *error = QStringLiteral("validator flag %1 needs a value").arg(flag.name);
+            return false;
+        }
+        text = words.at(++*index);
     }
     bool ok = false;
-    *value = words.at(++*index).toDouble(&ok);
+    *value = text.toDouble(&ok);
     if (!ok || !std::isfinite(*value) || *value < 0) {
-        *error =
-            QStringLiteral("validator flag %1 has a bad value \"%2\"").arg(flag, words.at(*index));
+        *error = QStringLiteral("validator flag %1 has a bad value \"%2\"").arg(flag.name, text);
         return false;
     }
     return true;
@@ -301,7 +330,8 @@
 
 bool TokenOptions::parse(const QStringList& flags, TokenOptions* options, QString* error)
 {
-    // Packages write the flags as one string or as separate words.
+    // Packages write the flags as one string or as separate words. A tolerance joined to its flag
+    // with an equals sign stays one word here.
     const QStringList words =
         flags.join(QLatin1Char(' '))
             .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -310,17 +340,19 @@
     TokenOptions result;
     for (int i = 0; i < words.size(); ++i) {
         const QString& flag = words.at(i);
+        // Only the tolerances look at the parts; the other flags take no value.
+        const FlagWord parts = splitFlag(flag);
         bool ok = true;
         if (flag == QLatin1String("case_sensitive")) {
             result.caseSensitive = true;
         } else if (flag == QLatin1String("space_change_sensitive")) {
             result.spaceChangeSensitive = true;
-        } else if (flag == QLatin1String("float_relative_tolerance")) {
-            ok = readTolerance(words, &i, &result.relativeTolerance, error);
-        } else if (flag == QLatin1String("float_absolute_tolerance")) {
-            ok = readTolerance(words, &i, &result.absoluteTolerance, error);
-        } else if (flag == QLatin1String("float_tolerance")) {
-            ok = readTolerance(words, &i, &result.relativeTolerance, error);
+        } else if (parts.name == QLatin1String("float_relative_tolerance")) {
+            ok = readTolerance(parts, words, &i, &result.relativeTolerance, error);
+        } else if (parts.name == QLatin1String("float_absolute_tolerance")) {
+            ok = readTolerance(parts, words, &i, &result.absoluteTolerance, error);
+        } else if (parts.name == QLatin1String("float_tolerance")) {
+            ok = readTolerance(parts, words, &i, &result.relativeTolerance, error);
             // float_tolerance sets both tolerances; a later float_relative_tolerance or
             // float_absolute_tolerance then overrides just one of them.
             result.absoluteTolerance = result.relativeTolerance;
